When colliders overlap under the pointer, GetClosestCollider looks at just one of them. If that one is scenery without a body, a kinematic body in the same spot is missed. If it is a trigger or a kinematic body, it hides a loose solid body the player is pointing at. Picking should consider every raycast hit at the point and prefer solid, non-kinematic bodies, so that grabbing matches what the player aims at.

GetClosestCollider starts with Physics::Raycast using a zero direction, which the physics header defines as a point query. That call returns a single RaycastHit, and the function returns its collider only if attachedRigidbody() is non-null. Whatever else contains the point is never examined here. The result therefore depends on which collider the query happens to report first, and triggers are included by default.

Two situations go wrong. Suppose the point (0.2, 0.2) lies inside a wall without a body and also inside a kinematic platform, and the wall is reported first. The present condition fails on the wall and the direct check gives up. The header describes the fallback as a search for the nearest dynamic body, so the platform is probably not found there either. Now suppose a kinematic platform is reported first and a loose crate second: the platform is returned at once, although the crate is the one the player can drag. The grabber takes its collider from this function, so either result reaches the player directly.

Physics::RaycastAll accepts the same origin and direction and has the same default layer mask and trigger handling, so it widens the check without changing which layers count. Passing QueryTriggers::Ignore to the existing call would be shorter, but a trigger that belongs to a body and is alone under the point is returned today, and that should keep working. It would also do nothing about scenery or kinematic bodies. I prefer to rank the hits: a solid collider of a non-kinematic body gets 0, a solid collider of a kinematic body gets 1, and any trigger gets 2. Colliders without a body are skipped. In the first example the wall is skipped and the platform is returned with rank 1. In the second, the platform is held with rank 1 until the crate replaces it with rank 0.

The comparison is strict, so the first reported hit wins among equal ranks. With a single collider under the point, the direct check gives the same answer as before. I am assuming that RaycastAll reports point hits in the same order as Raycast, which still has to be checked, because it decides ties between equally ranked bodies. There is one more visible consequence: a body's trigger lying behind scenery now wins over a solid body that is merely nearby. That follows the existing rule that a body under the point wins outright, and it already happens when the trigger is reported first. The ranking needs no state from Input, so it can live in file-local functions and the header stays as it is.

Tests should place a kinematic body and scenery over the same point and expect the body, whichever was created first. They should do the same for a kinematic body with a dynamic one, and for a body's trigger with a solid dynamic body, expecting the solid dynamic collider each time. A trigger with a body, alone at the point, should still be returned, and scenery alone with no body in reach should still give null.

@@ -17,6 +17,36 @@
 namespace Korvane {
 
 using namespace engine;
+
+namespace {
+
+// How well a body's collider under the point suits being picked; the lowest rank wins.
+int PickRank(const Collider& collider, const RigidBody& body) {
+    // A trigger pushes nothing, so it yields to any solid shape at the same point.
+    if (collider.isTrigger()) return 2;
+    return body.isKinematic() ? 1 : 0;
+}
+
+// The best-ranked collider with a body among those containing the point, or null when there is
+// none. Scenery without a body is looked through.
+Collider* BodyColliderAt(Vector2 point) {
+    Collider* best = nullptr;
+    int bestRank = 0;
+    // The zero direction makes this a point query.
+    for (const RaycastHit& hit : Physics::RaycastAll(point, Vector2{0, 0})) {
+        const RigidBody* body = hit.collider->attachedRigidbody();
+        if (!body) continue;
+        int rank = PickRank(*hit.collider, *body);
+        // Between equal ranks the first one reported stays.
+        if (!best || rank < bestRank) {
+            best = hit.collider;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Input::ResetFlags() { _isInputOverUI = _down = _hold = _up = false; }
 
@@ -53,9 +83,9 @@
 Collider* Input::GetClosestCollider(Vector2 point, float radius) {
     if (_isInputOverUI || !point.IsFinite()) return nullptr;
 
-    // A body under the point wins outright, whatever its kind.
-    if (RaycastHit hit = Physics::Raycast(point, Vector2{0, 0}))
-        if (hit.collider->attachedRigidbody()) return hit.collider;
+    // A body under the point wins outright over those nearby, whatever its kind; among several
+    // under the point, solid non-kinematic ones come first.
+    if (Collider* under = BodyColliderAt(point)) return under;
 
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
     // ones.
